The test drag source always announces version 5 in XdndEnter, whatever version the target's XdndAware property holds. It also always reads the result fields of XdndFinished, which exist only from version 5 on. A target that announces an older version and leaves those fields zero is therefore reported as "finished refused other" even when it took the drop as a copy.

The drag should use the older of the two versions. For a target below version 5, a finished drop should count as accepted, with the action taken from its XdndStatus. Output for targets at version 5 or above must stay the same.

XDND lets the two sides of a drag differ in version. The target stores the highest version it supports in its XdndAware property, and the source is expected to announce in XdndEnter a version that both sides know. The present code does only half of this: IsAware fetches the property, checks that it has type XCB_ATOM_ATOM and at least 4 bytes, and returns a bool. The number in those 4 bytes is never looked at.

Two errors follow in Drag. The first is in the XdndEnter message, whose second word is always kXdndVersion << 24, so a target that announces version 4 is told that the conversation runs at version 5. The second is at the end of the drag, where accepted comes from bit 0 of finished->data.data32[1] and copy comes from finished->data.data32[2]. The protocol defines those two fields only from version 5 on, so an older target has no reason to fill them.

Take a target whose XdndAware holds 4, which agrees to the copy in XdndStatus, takes the drop and sends XdndFinished with only its window set. Under the present lines, XdndEnter carries 0x05000000 in its second word. At the end data32[1] is 0 and data32[2] is 0, so the program prints "finished refused other". Drag still returns 0 after that, so the exit status gives no hint, and a test that compares the text blames the target for something it did correctly.

With the change, the same target gets 0x04000000 in XdndEnter. Because version 4 has no result in XdndFinished, the drop counts as accepted, and the action comes from status->data.data32[4], where the target names the action it agrees to. That is XdndActionCopy here, so the line reads "finished accepted copy". If the same target names another action in its status, the line reads "finished accepted other", so the copy check still says something about old targets.

For a target at version 5 the smaller of 5 and 5 is 5, so the enter message and the reading of XdndFinished are as they are today. A refusal at version 5, with bit 0 of data32[1] clear, still prints "refused". A target that announces something newer, say 6, is still addressed at version 5, because kXdndVersion is the upper limit of what this source speaks.

The version has to travel from the property to Drag. I replace the bool helper with one that returns an optional version, and let AwareWindowAt return the window together with its version in a small struct. An optional is better than using 0 for "not aware", because a property that holds 0 passes the present check and such a window should remain a target. The search order does not change: each aware window below the root still overwrites the previous one, so the innermost one wins, and its version now comes with it.

I considered reading XdndAware a second time in Drag once the window is known. That would leave the search untouched, but it costs another round trip and opens a gap in which the property could change or the window could vanish between the two reads. The reply that proves the window is aware already contains the number, so it is simpler to keep it.

Another option is to ignore the version and treat a zeroed XdndFinished as success. I reject that because it would hide a real refusal from a version 5 target, where a clear bit 0 is exactly how the target says no. The fallback must depend on the agreed version, not on the contents of the message. I give the threshold its own constant, although it equals kXdndVersion today, because the two mean different things: one is the newest version this source speaks, the other is the version that introduced the result fields.

The comment at the top says that the program prints what the target said. For an older target the word "accepted" is now an assumption, since such a target has no field in which to refuse at the end, so the comment should say so. The only new header is algorithm, for std::min. The value is read through xcb_get_property_value, which belongs to the same xcb interface as the length check beside it, and only after that length check has passed.

A test should pin down three targets. One at version 4 with a zeroed XdndFinished and a copy action in its status should see version 4 in XdndEnter and produce "finished accepted copy". One at version 5 that clears bit 0 should still produce "finished refused" followed by the action word. One that announces 6 should see version 5 in XdndEnter. Existing tests probably run against a version 5 target, in which case their expected output holds as it is, but the version that target announces still has to be checked.

@@ -3,6 +3,9 @@
 // screen, answering the target's requests for the list.
 //   xdnd_source X Y FILE...
 // The point is in root coordinates; each FILE is taken as file-system bytes and percent-encoded.
+// The drag speaks version 5 of the protocol, or the target's own where that is older. XdndFinished
+// carries no result before version 5: such a target counts as having accepted the drop, by the
+// action its XdndStatus named.
 // Prints what the target said ("status accept", "finished accepted copy") and exits 0 once the
 // target has finished the drop, 1 when it refuses the drag, 2 when it never finishes (for instance
 // because it crashed), 3 on bad use.
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,16 @@
 
 // Generous: a loaded machine may take long to answer, and a crash shows as no answer at all.
 constexpr auto kAnswerLimit = 30s;
+// The newest version spoken here; a target that announces an older one is addressed in that.
 constexpr uint32_t kXdndVersion = 5;
+// From this version on XdndFinished tells whether the drop was accepted, and the action done.
+constexpr uint32_t kFinishedResultVersion = 5;
+
+// A window that takes drops, with the version its XdndAware announces.
+struct TDropTarget {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  uint32_t version = 0;
+};
 
 struct TFree {
   void operator()(void* p) const { std::free(p); }
@@ -62,16 +75,18 @@
   int Drag(int16_t x, int16_t y) {
     time_ = ServerTime();
     xcb_set_selection_owner(connection_, window_, Atom("XdndSelection"), time_);
-    const std::optional<xcb_window_t> target = AwareWindowAt(x, y);
+    const std::optional<TDropTarget> target = AwareWindowAt(x, y);
     if (!target) {
       std::puts("no drop target at the point");
       return 1;
     }
-    target_ = *target;
+    target_ = target->window;
+    // The older of the two versions is the one both sides know.
+    const uint32_t version = std::min(kXdndVersion, target->version);
     // A target that goes away (a crash) ends the wait at once.
     const uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, target_, XCB_CW_EVENT_MASK, &watch);
-    Send("XdndEnter", {window_, kXdndVersion << 24, Atom("text/uri-list"), 0, 0});
+    Send("XdndEnter", {window_, version << 24, Atom("text/uri-list"), 0, 0});
     Send("XdndPosition",
          {window_, 0, (uint32_t(uint16_t(x)) << 16) | uint16_t(y), time_, Atom("XdndActionCopy")});
     const std::optional<xcb_client_message_event_t> status = AwaitMessage("XdndStatus");
@@ -92,8 +107,12 @@
       std::puts("no XdndFinished");
       return 2;
     }
-    const bool accepted = (finished->data.data32[1] & 1) != 0;
-    const bool copy = finished->data.data32[2] == Atom("XdndActionCopy");
+    // An older target has no field to refuse in here, nor one for the action: the drop counts as
+    // accepted, by the action that XdndStatus agreed to.
+    const bool hasResult = version >= kFinishedResultVersion;
+    const bool accepted = !hasResult || (finished->data.data32[1] & 1) != 0;
+    const xcb_atom_t action = hasResult ? finished->data.data32[2] : status->data.data32[4];
+    const bool copy = action == Atom("XdndActionCopy");
     std::printf("finished %s %s\n", accepted ? "accepted" : "refused", copy ? "copy" : "other");
     return 0;
   }
@@ -125,19 +144,26 @@
     return XCB_CURRENT_TIME;
   }
 
-  bool IsAware(xcb_window_t window) {
+  // The version the window's XdndAware announces; nothing when the window takes no drops.
+  std::optional<uint32_t> AwareVersion(xcb_window_t window) {
     const auto cookie =
         xcb_get_property(connection_, 0, window, Atom("XdndAware"), XCB_ATOM_ATOM, 0, 1);
     TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    return reply && reply->type == XCB_ATOM_ATOM && xcb_get_property_value_length(reply.get()) >= 4;
+    if (!reply || reply->type != XCB_ATOM_ATOM || xcb_get_property_value_length(reply.get()) < 4) {
+      return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
   // The innermost window under the point that takes drops, as a file manager finds it.
-  std::optional<xcb_window_t> AwareWindowAt(int16_t x, int16_t y) {
-    std::optional<xcb_window_t> found;
+  std::optional<TDropTarget> AwareWindowAt(int16_t x, int16_t y) {
+    std::optional<TDropTarget> found;
     xcb_window_t window = screen_->root;
     while (window != XCB_WINDOW_NONE) {
-      if (window != screen_->root && IsAware(window)) found = window;
+      if (window != screen_->root) {
+        const std::optional<uint32_t> version = AwareVersion(window);
+        if (version) found = TDropTarget{window, *version};
+      }
       const auto cookie = xcb_translate_coordinates(connection_, screen_->root, window, x, y);
       TReply<xcb_translate_coordinates_reply_t> reply(
           xcb_translate_coordinates_reply(connection_, cookie, nullptr));
